ReadWholeFile reports a file that cannot be opened, but not one that opens and then fails while being read. A folder given by mistake, or a disk error halfway, comes back as empty or cut-off contents, as if that were the whole file. Such a read should fail with the same "Cannot read" error, because the player otherwise carries on with wrong data. Empty files must remain valid.

ReadWholeFile opens an std::ifstream, copies it into an std::ostringstream with `bytes << in.rdbuf()`, and then tests `in`. That test only catches a failed open. The copy works directly on the stream buffer and bypasses `in`, so a read error during it never changes the state of `in`. The inserter catches the error and records it in `bytes`, which nobody checks. The function then returns whatever arrived before the error.

Take a folder passed as the path. On Linux with the GNU library, opening it for reading succeeds and the first read fails. Under the present lines `bytes` stays empty, `in` is still good, and the caller gets "". If a disk error strikes after some blocks of a course image, the caller gets just those blocks. That case is worse, because the player ignores the area length in the image header and takes whatever follows the header as the area, so a truncated image is probably not recognised as damaged when it loads.

The obvious small fix is to test `bytes` as well, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit on the target, so an empty file would look the same as a failed read. Checking beforehand that the path is a regular file would reject pipes, which work today, and would still miss an error in the middle of a file. I prefer to read through `in.read`, which records a failure in `in` itself: reaching the end sets eofbit, while a read error sets badbit without eofbit. After the loop, `in.eof()` is therefore the one condition that means the whole file was read. It also covers the failed open, since the loop is then never entered and eofbit is not set, so one throw with the existing message is enough.

With blocks of 65536 bytes, a file of 100000 bytes gives a full first block and then 34464 bytes together with eofbit, and all 100000 bytes are returned. A file of exactly 65536 bytes needs a second read that delivers 0 bytes and sets eofbit, which is also a success. An empty file ends on its first read and still returns "". For the folder, the first read sets badbit with a `gcount()` of 0, the loop stops, and the function throws `Cannot read the course image "DIR".` when `what` is "the course image". The block lives in a std::vector to keep 64 KB off the stack. The string stream goes away, so `<sstream>` gives way to `<string>` and `<vector>`.

Callers will notice one difference: a path that used to yield empty or partial contents after a read error now raises EVkError, just as a missing file already does. That applies to a source map too, if its read breaks off. A test should pin down a folder, a missing file, an empty file, and sizes just below, at and above one block, comparing the bytes returned.

@@ -12,7 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archives/embedded_resources.h"
 #include "bridge/source_locator.h"
@@ -50,13 +51,22 @@
   return error ? std::string() : path.string();
 }
 
-// The whole file; what names the file in the error ("the course image").
+// The whole file; what names the file in the error ("the course image"). A
+// file that opens but cannot be read to its end (a folder, a failing disk)
+// is the same error as one that does not open.
 std::string ReadWholeFile(const std::string& path, const char* what) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  if (!in) throw EVkError(std::string("Cannot read ") + what + " \"" + path + "\".");
-  return bytes.str();
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  // read() records a failure in the stream itself; copying from rdbuf()
+  // records it in the target only, where an empty file looks the same.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Anything but the end of the file that stopped the reading is a failure.
+  if (!in.eof()) throw EVkError(std::string("Cannot read ") + what + " \"" + path + "\".");
+  return bytes;
 }
 
 // The image: the file given with --image, else the resource the bundling
